The search checks in the jindancha screen test are hard to read. The lines found, their total and the number of lines listed are glued into one text, so a check such as "2 1234.5 3" does not say which number is which, and a failure does not name the wrong value. Each of the three should be checked under its own name, with the same expected values as now. The reading of the drop-down's header numbers should also state plainly that a closed drop-down gives none, instead of hiding that in a loop condition. What the test covers must not shrink.

The helper shown() reads three separate things, the text of Text2, the text of Text3 and the row count of DBGrid1's model, and joins them with spaces through QString::arg. Every search check then compares that joined text with a literal. The only explanation of the order is the comment above shown(), which is far from the checks that depend on it.

This hurts most where the three values matter separately. The check after the comment "A line without code is listed but not counted" expects "2 1234.5 3". The point of that check is that 2 lines are counted while 3 are listed, but the literal leaves the reader to work out which number is the count and which is the row count. "1 9 1" is worse, because the same digit stands for two different things.

A failure has the same weakness. Suppose the total for JH20261205008 came out as 0.30000000000000004, which is what adding 0.1 and 0.2 in binary floating point gives. Today QCOMPARE reports the actual shown() as "2 0.30000000000000004 2" against "2 0.3 2", and I have to split both texts by eye. With one small reader per value, the count check passes on "2", and the next one reports total() as "0.30000000000000004" against "0.3". The expression in the message already says what is wrong.

So I replace shown() with found(), total() and listed(), and follow each search with three QCOMPARE calls. The two boxes stay texts, because the test is about how the boxes spell their numbers: "1234.5" must appear without formatting, and converting it to a number would loosen the check. listed() returns the int that rowCount() gives, since there is no reason to turn a row count into text before comparing it. For the search on JH20261205007, the old comparison of "2 1234.5 3" becomes found() against "2", total() against "1234.5" and listed() against 3.

I considered other shapes. Returning a QStringList, as headers() does, would separate the values, but they would still be known only by position, and each literal with commas would need extra parentheses inside the macro. A small struct would name its fields in the helper but not at the checks, and it would need its own equality operator and a toString function for readable failures. A single helper that takes the three expected values and compares them itself is also worse: QCOMPARE would report the helper's line and return only from the helper, so the test would carry on after a failure.

Separate checks have one cost. QCOMPARE leaves the test function at the first mismatch, so a wrong count hides whether the total is wrong too, whereas the joined text shows all three values at once. I accept that, because the first wrong value is named exactly. I keep the order count, total, rows throughout, so that it matches the order of the present literals.

headers() has a related awkwardness. Its loop condition begins with lookup->isVisible(), so the visibility of the drop-down is asked again before every row, and the rule that a closed drop-down yields no numbers is easy to miss. An early return of an empty list says this directly, and the loop then only walks the rows. The result is the same: a hidden grid gives an empty list, and a visible one gives the first column of each row. A visible grid without rows also still gives an empty list, so the existing comparisons with QStringList() mean exactly what they meant before.

No new scenario is needed, because the checks themselves are the subject. What has to be pinned down is that every one of the five joined comparisons keeps its three expected values. That includes the last one, after the refused 20000-character number, where "2", "1234.5" and 3 must still stand from the previous search. That check is easy to overlook because it repeats the earlier literal, yet it is the one that proves the list survives the refusal.

@@ -24,18 +24,19 @@
         return findWidget<T>(f->screen.get(), name);
     }
     void clickSearch() { QTest::mouseClick(widget<QPushButton>("Command1"), Qt::LeftButton); }
-    // Lines found, their total and the lines listed.
-    QString shown()
-    {
-        return QString("%1 %2 %3").arg(widget("Text2")->text(), widget("Text3")->text()).arg(
-            widget<DataGrid>("DBGrid1")->model()->rowCount());
-    }
-    // The header numbers the drop-down lists, when it is showing.
+    // What a search shows: the number of lines found and their total, as the boxes spell them,
+    // and the number of lines listed.
+    QString found() { return widget("Text2")->text(); }
+    QString total() { return widget("Text3")->text(); }
+    int listed() { return widget<DataGrid>("DBGrid1")->model()->rowCount(); }
+    // The header numbers the drop-down lists; none while it is closed.
     QStringList headers()
     {
+        DataGrid *lookup = widget<DataGrid>("DBGrid2");
+        if (!lookup->isVisible())
+            return {};
         QStringList numbers;
-        DataGrid *lookup = widget<DataGrid>("DBGrid2");
-        for (int row = 0; lookup->isVisible() && row < lookup->model()->rowCount(); ++row)
+        for (int row = 0; row < lookup->model()->rowCount(); ++row)
             numbers << lookup->model()->index(row, 0).data().toString();
         return numbers;
     }
@@ -72,7 +73,9 @@
                                            twipsSize(6000, 1300)));
         // The search wants the whole number.
         clickSearch();
-        QCOMPARE(shown(), "0 0 0");
+        QCOMPARE(found(), "0");
+        QCOMPARE(total(), "0");
+        QCOMPARE(listed(), 0);
 
         // Emptied, the box lists every header, in the order of their numbers. Down enters the
         // list, where the arrows choose; Enter back in the box takes the number over, trimmed;
@@ -87,7 +90,9 @@
         pressEnter(box);
         QCOMPARE(box->text(), "JH20261205008");
         pressEnter(box);
-        QCOMPARE(shown(), "2 0.3 2");
+        QCOMPARE(found(), "2");
+        QCOMPARE(total(), "0.3");
+        QCOMPARE(listed(), 2);
 
         // Enter in the list takes over too, closes it and hands the focus back; a quote is
         // only text.
@@ -100,11 +105,15 @@
         QCOMPARE(headers(), QStringList());
         QVERIFY(box->hasFocus());
         clickSearch();
-        QCOMPARE(shown(), "1 9 1");
+        QCOMPARE(found(), "1");
+        QCOMPARE(total(), "9");
+        QCOMPARE(listed(), 1);
         // A line without code is listed but not counted.
         box->setText("JH20261205007");
         clickSearch();
-        QCOMPARE(shown(), "2 1234.5 3");
+        QCOMPARE(found(), "2");
+        QCOMPARE(total(), "1234.5");
+        QCOMPARE(listed(), 3);
 
         // A number longer than any stored one finds no header and is refused by name; the list
         // stays.
@@ -113,7 +122,9 @@
         clickSearch();
         QCOMPARE(f->messages.texts, QStringList{"单据号 不能超过255个字"});
         QVERIFY(box->hasFocus());
-        QCOMPARE(shown(), "2 1234.5 3");
+        QCOMPARE(found(), "2");
+        QCOMPARE(total(), "1234.5");
+        QCOMPARE(listed(), 3);
     }
 };
 
